The article markup fuzz target promises in its opening comment that what the writer makes of the runs reads back as the same runs, yet it only compares the plain text. A writer or reader that loses bold, a colour, a label's full form or a reference's headword passes unnoticed. The target should also fail when the rewritten article reads back with a different look on its text. Differences that change nothing in the look, such as where a run is split, should not count as findings.

The opening comment says that what the writer makes of the runs "reads back as the same runs". The final check is weaker than that: it takes `writer.finish()`, passes it to `mk::plainText` and compares the result with `joined`. Since `plainText` drops the tags, this check says nothing about what the tags were. Styles, colour, label and reference are exactly what the markup exists to carry, and none of them is compared after the round trip.

Take the input `[b]x[/b]`. It parses to one run with the text `x` and the `Bold` style, so `joined` is `x`. Suppose `MarkupWriter::open` forgot to write the bold tag: the rewritten article would be just the marker and `x`, its plain text would still be `x`, and the present check would pass. If the rewritten article is also parsed and its runs are compared, one side has `Bold` and the other has no style, so the target aborts. The same holds for `[lbl=noun]n[/lbl]` if the full form came back damaged: the plain text is `n` either way, but the label differs.

The obvious solution is to compare `mk::parse` of the rewritten article directly with `lines`, because `Span` and `Line` already have a defaulted equality. I think that is too strict. The markup's contract does not say that neighbouring runs with the same look are merged. A dropped closing tag in the middle of a word may leave two unstyled runs in the first reading, while the rewritten article has no tag there and reads as one run. That would be reported as a broken invariant although the reader of the card sees no difference.

Leading tabs raise a similar problem. For `[/b]` followed by a tab and `x`, the closing tag has no opener and is dropped. The tab might then be counted as part of the run's text on the first reading, but as the line's indent once the article is written without that tag. The plain text is the same in both cases, and the existing comparison with `joined` already verifies the number and position of the tabs.

So I bring both readings to a common form before comparing them. The helper `runsByLook` goes through each line, strips tabs until the first other character, skips a run that this leaves empty, and joins a run to the previous one when `sameLook` finds equal styles, colour, label and ref. The indent stays at its default of 0 in the result, so it takes no part in the comparison. Lines remain separate, so a line that appears or disappears still makes the two results unequal. A run with only tabs at the start of a line needs no special case: `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the text.

`finish()` leaves the writer empty, so its result has to be kept in a variable, `rewritten`, and used for both checks. The plain text check stays first with its message unchanged, because lost text is the more basic failure and should be named as such. The look check has a message of its own, so a saved input tells which of the two broke. The opening comment and the one above the writer also need to say that the look is compared, and no longer promise identical runs.

Label and reference values are compared byte for byte. The markup allows escapes inside a value, so brackets and backslashes there should come back unchanged, and an escaping mistake in a value is something this check is meant to catch. Values holding unusual bytes such as a line break are the case I would still check first by running the target over such inputs. Seeds worth having are one article per tag, a label with an escaped bracket in its full form, a stray closing tag inside a word, and a stray closing tag before a tab.

@@ -1,11 +1,43 @@
 // The article markup on arbitrary bytes: reading never fails and keeps every letter of text that is not a
-// tag, the plain text is the parse's, and what the writer makes of the runs reads back as the same runs.
+// tag, the plain text is the parse's, and what the writer makes of the runs reads back as the same text in
+// the same look (styles, colour, label and reference).
 #include "fuzz/fuzzinput.h"
 #include "store/core/articlemarkup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mk = store::markup;
+
+namespace {
+
+bool sameLook(const mk::Span &a, const mk::Span &b) {
+    return a.styles == b.styles && a.colour == b.colour && a.label == b.label && a.ref == b.ref;
+}
+
+// The lines in a form two readings can be compared in: neighbouring runs of one look are joined, and the
+// tabs that start a line are left out, since a dropped tag before them may decide whether they count as
+// indent or as text. The plain text already vouches for those tabs.
+std::vector<mk::Line> runsByLook(const std::vector<mk::Line> &lines) {
+    std::vector<mk::Line> result;
+    for (const mk::Line &line : lines) {
+        mk::Line &out = result.emplace_back();
+        for (mk::Span run : line.spans) {
+            if (out.spans.empty())
+                run.text.erase(0, run.text.find_first_not_of('\t'));
+            if (run.text.empty())
+                continue;
+            if (!out.spans.empty() && sameLook(out.spans.back(), run))
+                out.spans.back().text += run.text;
+            else
+                out.spans.push_back(std::move(run));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string article =
@@ -28,7 +60,7 @@
     fuzz::check(mk::plainText(article) == joined, "the plain text is the runs' text");
     fuzz::check(units <= size, "reading adds no text");
 
-    // Written again run by run, the article has the same plain text.
+    // Written again run by run, the article has the same plain text and every run keeps its look.
     mk::MarkupWriter writer;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -55,6 +87,8 @@
             writer.close(mk::Tag::Colour).close(mk::Tag::Label).close(mk::Tag::Ref);
         }
     }
-    fuzz::check(mk::plainText(writer.finish()) == joined, "written again, the same plain text");
+    const std::string rewritten = writer.finish();
+    fuzz::check(mk::plainText(rewritten) == joined, "written again, the same plain text");
+    fuzz::check(runsByLook(mk::parse(rewritten)) == runsByLook(lines), "written again, the same look");
     return 0;
 }
